The search window lists the hits, but they cannot be taken out of it as a whole. Whoever wants to pass on which macros use a clip has to type the list off the screen. Please let the user copy the whole list as text with Ctrl+Shift+C or from the list's context menu, and copy only the selected hit's macro from the same menu. A copied list must state the query that found it, the summary, and whether the search was cancelled, failed or was still running. The window should confirm a copy, or say why nothing was copied.

The window can find commands and open a hit, and that is all it offers for a result. In the constructor, `opened` and the open button both lead to `openCurrent`, and the close button closes the window. Nothing there takes the list anywhere else. The list itself probably copies a single row with Ctrl+C, as Qt's item views do by default, but that is one line without its macro. Someone who wants to tell a colleague which macros need changing needs the headings and the commands together.

The rows already hold what is needed. `HitRows` gives the text of each row through `row`, and `place` gives the command number, which is -1 for a heading. So I can build the text from the rows as they stand and do not have to search again or keep a second copy of the hits. I pass each text through `shown`, which keeps tabs and spells out characters that would hide or reorder their neighbours. The pasted text therefore stays split at the same tabs.

The bare rows are not enough, though. A list pasted into a mail is read without the window around it, so it has to say what was asked and where. `summary()` already puts the counts and the searched scope into words, and `end` uses it for the outcome line. I put the query first, then the summary, then an empty line and the rows.

The query cannot simply be read from its field when the user copies. The field can be edited while the old hits are still listed, and `start` returns early on a query that does not parse and leaves those hits in place. Reading the field at that moment would label the hits with a query that did not find them. The query therefore has to be kept at the point where `start` keeps `what_`, after the parse and after the scope is known.

Completeness is the other thing a reader of the copy cannot guess. `take` fills the list while the job is still running, and a cancelled search keeps the hits it has found so far. The outcome label is no reliable source for this, because `tell` is public and other code in the program writes its own messages there. So I keep a separate sentence about what may be missing. `start` sets it to say that the search is still running. `end` empties it on success and otherwise replaces it with the cancellation or the failure text.

Both values need somewhere to live. Members would be the obvious place, but they would change the class declaration for two strings that only this window's copying uses. Dynamic properties on the window do the same job, and the project already marks a field that way in `putText`. I name the two keys as constants next to `kKeyEnd`, so that each spelling stands in one place. I considered storing them in the actions, but then `start` and `end` would have to look the actions up.

For access I use `QAction` objects added to the list, with `Qt::ActionsContextMenu`. That gives a mouse user a menu and gives the whole-list action a shortcut that works throughout the window. A new button would need a place in the form's layout, which is more than this feature calls for. I still have to check that `HitList` brings no context menu of its own, because this policy would take its place. I choose Ctrl+Shift+C so that plain Ctrl+C keeps its usual meaning in the line edits.

Copying one macro is worth having because a long list often concerns several people, each with their own macros. From the selected row, the code walks up to the nearest heading and down to the row before the next heading. If rows 0 and 3 are headings and rows 1, 2 and 4 are commands, a selection on row 2 copies rows 0 to 2. A selection on row 4 copies rows 3 and 4, since the walk down stops at `rowCount()`. If the selected row is itself a heading, as it may be for a file that could not be read, the walk up stops at once.

The single macro gets a shorter introduction, a line with `what_`. The `shown` text of a place leaves out what all places of its scope have in common, so the heading alone could fit two different panels. The query and the warning about completeness are not needed here. Each `FoundHits` holds the hits of one macro and is added as a unit, so the rows of a macro are complete even while the search is running.

Take a search for `function:CLIP` that is cancelled after two macros with hits, after which the user types `source:5` into the query without starting it. Under the present lines the outcome reads "Cancelled." followed by the summary, and Ctrl+Shift+C is connected to nothing. With the new lines the clipboard begins with "Query: function:CLIP", then the summary, then "The search was cancelled, so hits may be missing.", then an empty line and the rows. The text `source:5` does not appear in that introduction.

If the same search runs to its end, the third line is absent, because `end` stores an empty string and `listText` skips it. If it is copied halfway, the line says that the search was still running. A search that replaces another one passes through `start` again, so both values belong to the newer search before any of its hits arrive. They are set before `work_.start`, which matters because a thread that cannot be created calls `end` from inside that call.

When there is nothing to copy, I leave the clipboard alone and say why in the outcome line, in the way `start` does when no scope is chosen. Disabling the actions would be the alternative, but then they would have to follow every change of rows and of the selection. After a copy, the outcome line confirms it and repeats the summary, so the counts stay on screen. While the search runs, the next call of `take` replaces that confirmation if the list holds any hits, which is acceptable.

In `end`, the branches need braces, since each now does two things. The failure text is asked for once and used in both the stored sentence and the outcome line. The outcome messages keep their wording, so existing checks on them should hold. The comment at the top of the file also has to mention copying, because it lists what the window does with its hits.

A test should run a search over a folder, trigger the shortcut, and compare the clipboard with the query, the summary and the row texts. It should then edit the query without starting and copy again, expecting the old query. A cancelled search should carry its sentence, and a finished one should not. For the single macro, the test should select the last hit of the first macro and the last hit of the list, because those are the two ends of the downward walk. An empty list should leave earlier clipboard content as it was.

@@ -3,11 +3,17 @@
  * query text; start parses it and runs a SearchJob on ReviewWork's thread. The job walks the
  * chosen scope and searches each pane content, key file or macro it meets. Batches of FoundHits
  * come back to take on the GUI thread, which adds rows and updates progress. end writes the final
- * summary, and openCurrent emits openWanted for the selected hit.
+ * summary, and openCurrent emits openWanted for the selected hit. The list, or the part of it that
+ * belongs to one macro, can be copied as text; start and end note what such a copy has to say of
+ * the search it comes from.
  */
 #include "windows/SearchWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "platform/Text.h"
@@ -23,6 +29,10 @@
 
 // Files with this ending, in any case, are read as key files; all others are read as macros.
 constexpr std::string_view kKeyEnd = ".upk";
+
+// Properties of the window, for the copy of the list.
+constexpr const char* kAsked = "asked";  // the query that the listed hits answer
+constexpr const char* kGap = "gap";      // why hits may be missing; empty after a whole search
 
 // On the worker's thread.
 class SearchJob {
@@ -87,6 +97,37 @@
   const ReviewScope scope_;
   MacroSearch search_;
 };
+
+// The rows from `first` to before `end` as the list shows them, a line each.
+QString linesOf(const HitRows& rows, int first, int end) {
+  QString lines;
+  for (int index = first; index < end; ++index)
+    if (const ListRow* row = rows.row(index)) lines += shown(row->text) + QLatin1Char('\n');
+  return lines;
+}
+
+// The whole list, below what a reader without the window has to know of it.
+QString listText(const HitRows& rows, const QString& query, const QString& summary, const QString& gap) {
+  QStringList head{SearchWindow::tr("Query: %1").arg(query), summary};
+  if (!gap.isEmpty()) head.append(gap);
+  // An empty line parts the head from the rows.
+  head.append(QString());
+  return head.join(QLatin1Char('\n')) + QLatin1Char('\n') + linesOf(rows, 0, rows.rowCount());
+}
+
+// The heading and the commands of the macro that `row` belongs to, below where it was searched.
+QString macroText(const HitRows& rows, int row, const QString& where) {
+  const auto heads = [&rows](int index) {
+    const HitRows::Place* place = rows.place(index);
+    return place == nullptr || place->command < 0;
+  };
+  int first = row;
+  while (first > 0 && !heads(first)) --first;
+  int end = row + 1;
+  while (end < rows.rowCount() && !heads(end)) ++end;
+  // A heading leaves out what all places of the scope have in common, so the scope is told too.
+  return SearchWindow::tr("In %1:").arg(where) + QLatin1Char('\n') + linesOf(rows, first, end);
+}
 
 }  // namespace
 
@@ -127,6 +168,33 @@
   connect(ui_->hits, &HitList::opened, this, &SearchWindow::openCurrent);
   connect(ui_->open, &QPushButton::clicked, this, &SearchWindow::openCurrent);
   connect(ui_->close, &QPushButton::clicked, this, &QWidget::close);
+  // Both stand in the context menu of the list; the shortcut works in the whole window.
+  auto* const copyList = new QAction(tr("Copy the whole list"), ui_->hits);
+  copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyList, &QAction::triggered, this, [this] {
+    const HitRows& rows = ui_->hits->rows();
+    if (rows.rowCount() == 0) {
+      tell(tr("Nothing is copied: the list is empty."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(
+        listText(rows, property(kAsked).toString(), summary(), property(kGap).toString()));
+    tell(tr("The list is copied. %1").arg(summary()));
+  });
+  auto* const copyMacro = new QAction(tr("Copy the hits of this macro"), ui_->hits);
+  connect(copyMacro, &QAction::triggered, this, [this] {
+    const HitRows& rows = ui_->hits->rows();
+    const int row = ui_->hits->selectedRow();
+    if (rows.place(row) == nullptr) {
+      tell(tr("Nothing is copied: choose a command in the list first."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(macroText(rows, row, what_));
+    tell(tr("The hits of one macro are copied. %1").arg(summary()));
+  });
+  ui_->hits->addAction(copyList);
+  ui_->hits->addAction(copyMacro);
+  ui_->hits->setContextMenuPolicy(Qt::ActionsContextMenu);
   showWorking(false);
   ui_->query->setFocus();
 }
@@ -175,6 +243,10 @@
   }
   // The title is kept for summary and end, since the box may change while the job runs.
   what_ = scope->title;
+  // The query is kept for copies of the list, since its field may be edited while the hits stay.
+  setProperty(kAsked, ui_->query->text());
+  // Holds until end knows better.
+  setProperty(kGap, tr("The search was still running, so hits may be missing."));
   tell({});
   ui_->hits->setPlaceholder({});
   showWorking(true);
@@ -200,14 +272,19 @@
 void SearchWindow::end(const Outcome& outcome) {
   showWorking(false);
   ui_->hits->setPlaceholder(tr("take a part of the query away, or choose other macros to search in"));
-  // A success with nothing looked at means the scope held no macros, such as an empty folder or a
-  // shelf whose slots were all skipped.
-  if (outcome)
+  if (outcome) {
+    setProperty(kGap, QString());
+    // A success with nothing looked at means the scope held no macros, such as an empty folder or a
+    // shelf whose slots were all skipped.
     tell(seen_ == 0 ? tr("There are no macros in %1.").arg(what_) : summary());
-  else if (outcome.failure().kind == Failure::Kind::kCancelled)
+  } else if (outcome.failure().kind == Failure::Kind::kCancelled) {
+    setProperty(kGap, tr("The search was cancelled, so hits may be missing."));
     tell(tr("Cancelled. %1").arg(summary()));
-  else
-    tell(tr("NOT searched: %1 (%2)").arg(what_, surroundings_.failureText(outcome.failure())));
+  } else {
+    const QString why = surroundings_.failureText(outcome.failure());
+    setProperty(kGap, tr("The search failed, so hits may be missing: %1").arg(why));
+    tell(tr("NOT searched: %1 (%2)").arg(what_, why));
+  }
 }
 
 QString SearchWindow::summary() const {
